The output stage can process a whole run of samples at once through processRun, and its contract promises the same arithmetic, sample for sample, as repeated calls of process(). These tests only drive process() and rotate(), so a run that glides once per run, loses filter state between runs or mixes up channels would go unnoticed here. Please cover runs for loudspeaker and ambisonic output, from one sample up to the longest permitted run: agreement with single samples, the 5 ms glides, the 120 Hz LFE lowpass, an unconfigured decoder, the pass-through, and the LFE states staying at rest after ambisonic output.

The stage has two ways in. process() takes one sample, and processRun takes up to maxRun samples, which is 128, as channel pointers. The header documents processRun as doing the same arithmetic, sample for sample, as that many calls of process(), only computed channel by channel. That is a strong promise, and it is the one a block-based renderer probably relies on.

In this file the Rig helper only knows process(). Its run() copies a sixteen-channel field, calls stage.process() once and leaves one sample in processed and passThrough. Every case built on Rig therefore exercises the single-sample path, and nothing here would fail if processRun drifted away from it. Whether some other test file touches processRun still has to be checked, but the hand-worked expectations live here, so this is the natural home for the run cases too.

The risk is specific to how a run is computed. When work is reordered from sample by sample to channel by channel, the smoothers and the one-pole states have to be stepped inside the run and carried out of it. Typical mistakes are moving a smoother once per run, restarting a filter at a run boundary, or writing only part of the last, shorter run. The first of these leaves a constant input looking almost right once everything has settled, so the tests have to look at the path and not just the end point.

The first need is a way to feed a signal with a time axis. I add a Signal with sixteen field channels and the raw left and right input, and an Outputs that holds everything the stage writes over that time. Outputs starts filled with 9.0, the same marker the loudspeaker pass-through test already uses, so a sample that processRun fails to write shows up instead of passing as silence.

Rig then gets two methods beside run(). runSingly pushes a Signal through run() one sample at a time and records the results. runInRuns cuts the same Signal into runs of a given length and lets the last run be as short as what remains. It takes its Signal by value, because processRun rotates the field in place and the caller needs the input unchanged for comparison.

The broad check is a direct comparison of the two paths. Two rigs of the same format receive the same 1000 samples, in three legs with different targets: yaw 90 with LFE at -6 dB, yaw -170 with LFE at 0 dB, and yaw -170 with LFE at -60 dB. The stages are not reset between legs, so the glide from one target to the next and the switching off of the LFE are both compared, along with the smoothed yaw and gain at the end of each leg.

I run that comparison for run lengths 1, 7, 64 and 128, once with the 7.1 layout and once with ambisonic output. Except for length 1, none of these divides 1000: 7 leaves 6 samples over, 64 leaves 40 and 128 leaves 104. The short last run is therefore exercised as well as the longest one. The input is a different sine in each field channel and a different one in each raw input, so a swapped channel or an offset by one sample cannot cancel out.

The comparison uses a tolerance of 1e-5 and not bit equality. The header promises the same arithmetic, but a compiler may probably fuse a multiply and an add in one loop and not in the other, and that difference is no fault of the stage. With signals of magnitude one, 1e-5 is far below any of the mistakes I am after.

Comparing two paths only says that they agree, so I also want runs held to the numbers worked out by hand. For the glide I feed 240 samples in runs of 100, 100 and 40 towards 90 degrees. One smoothing step per sample gives a yaw of half pi times 1 - exp(-1), about 0.993 radians. A stage that stepped once per run would take three steps and reach only about 0.0195 radians. Today neither result is looked at for a run; with the new case the second one fails clearly. The same test checks the LFE gain towards -6 dB, and then a second stretch of 240 samples, which should bring the yaw to about 1.358 radians.

The 120 Hz lowpass test is the best place to catch lost filter state, since a one-pole restarted every 128 samples would not hold the right amplitude over periods of 400 samples. At present it generates the sine while it runs the stage and keeps the second half of the LFE feed. I build the sine as a Signal first, send it through one rig singly and through a second rig in the longest runs, and apply the same correlation to both feeds. The expected amplitude stays 0.5000103 with the tolerance of 2e-5, and the measured window is still samples 48000 to 95999, so the existing check is as strict as before.

Two cases concern outputs that depend on little else. With an unconfigured decoder, the decoded speakers have to be silent through every sample of a run while channel 3 still settles on W at 0 dB, just as the single-sample test states. The loudspeaker pass-through has to be the raw input exactly on the first two channels and zero on the other six. Here I do compare whole vectors for equality, because the values are copied and not computed.

The last state-related case is the switch of output format. AmbiX output carries no LFE, so ambisonic samples have to leave the lowpass at rest. For runs I point the rig's target at sixteen ambisonic channels, send a frontal wave with the LFE at 0 dB, put the loudspeaker target back and send silence. Every LFE sample must then be exactly zero. Had the ambisonic runs charged the lowpass, its tail would appear in those 200 samples.

I considered changing run() itself so that every existing test silently went through processRun. That would take coverage away from process(), and several tests read the stage after every single sample, which a run cannot offer. Parameterising every test over both paths is also possible, but it would obscure the hand-worked cases for little gain, because the sample-by-sample comparison already covers the combinations.

Apart from the cases, the file needs algorithm for std::min, and I include array directly because the helpers lean on it more heavily. The comment at the top should also mention runs, since it describes the file as covering only the per-sample stage. None of this touches the stage itself: the cases hold processRun to what its contract already says.

@@ -1,5 +1,6 @@
 // The per-sample output stage: field rotation and its smoothing, decoding to loudspeakers, the
-// LFE feed and its two-stage lowpass, and the pass-through signal that bypass fades to.
+// LFE feed and its two-stage lowpass, and the pass-through signal that bypass fades to. Runs of
+// samples are held to the same numbers and compared with the same samples taken one by one.
 
 #include "engine/OutputStage.h"
 #include "engine/AmbisonicReference.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,60 @@
 Layout surround51()
 {
     return {at(30), at(-30), at(0), at(0, 0, true), at(110), at(-110)};
+}
+
+constexpr std::size_t longestRun = OutputStage::maxRun;
+
+/** Sixteen channels over time. */
+using Block = std::array<std::vector<float>, 16>;
+
+/** What the stage receives over time; silent at first. */
+struct Signal
+{
+    explicit Signal(std::size_t length)
+        : left(length), right(length)
+    {
+        field.fill(left);
+    }
+
+    Block field;
+    std::vector<float> left, right;
+};
+
+/** What the stage writes over time; 9 wherever it has written nothing. */
+struct Outputs
+{
+    explicit Outputs(std::size_t length)
+    {
+        processed.fill(std::vector<float>(length, 9.0f));
+        passThrough = processed;
+    }
+
+    Block processed, passThrough;
+};
+
+/** The same field in every sample. */
+Signal steady(const std::array<float, 16>& field, std::size_t length)
+{
+    Signal input(length);
+    for (std::size_t c = 0; c < 16; ++c)
+        input.field[c].assign(length, field[c]);
+    return input;
+}
+
+/** A different sine in each channel and input, so that a swapped channel or sample shows. */
+Signal sines(std::size_t length)
+{
+    Signal input(length);
+    for (std::size_t n = 0; n < length; ++n)
+    {
+        const double t = static_cast<double>(n);
+        for (std::size_t c = 0; c < 16; ++c)
+            input.field[c][n] = static_cast<float>(std::sin(0.01 * static_cast<double>(c + 1) * t + 0.3));
+        input.left[n] = static_cast<float>(0.5 * std::sin(0.19 * t));
+        input.right[n] = static_cast<float>(0.5 * std::cos(0.23 * t));
+    }
+    return input;
 }
 
 /** A stage, its decoder and target for one output format. */
@@ -63,6 +120,47 @@
     {
         auto copy = field;
         stage.process(copy.data(), left, right, yaw, lfeDb, target, processed.data(), passThrough.data());
+    }
+
+    /** The whole signal, one sample at a time. */
+    Outputs runSingly(const Signal& input, float yaw, float lfeDb)
+    {
+        Outputs out(input.left.size());
+        for (std::size_t n = 0; n < input.left.size(); ++n)
+        {
+            std::array<float, 16> field {};
+            for (std::size_t c = 0; c < 16; ++c)
+                field[c] = input.field[c][n];
+            run(field, yaw, lfeDb, input.left[n], input.right[n]);
+            for (std::size_t c = 0; c < 16; ++c)
+            {
+                out.processed[c][n] = processed[c];
+                out.passThrough[c][n] = passThrough[c];
+            }
+        }
+        return out;
+    }
+
+    /** The whole signal in runs of runLength samples, the last one as short as what is left. The
+        signal is a copy, since the stage rotates the field in place. */
+    Outputs runInRuns(Signal input, std::size_t runLength, float yaw, float lfeDb)
+    {
+        const std::size_t length = input.left.size();
+        Outputs out(length);
+        for (std::size_t start = 0; start < length; start += runLength)
+        {
+            std::array<float*, 16> field {}, feeds {}, dry {};
+            for (std::size_t c = 0; c < 16; ++c)
+            {
+                field[c] = input.field[c].data() + start;
+                feeds[c] = out.processed[c].data() + start;
+                dry[c] = out.passThrough[c].data() + start;
+            }
+            stage.processRun(field.data(), input.left.data() + start, input.right.data() + start,
+                             static_cast<int>(std::min(runLength, length - start)), yaw, lfeDb, target,
+                             feeds.data(), dry.data());
+        }
+        return out;
     }
 
     Layout speakers;
@@ -176,6 +274,19 @@
     EXPECT_NEAR(rig.stage.getFieldYaw(), 0.5 * pi * settledAfter(480), 1.0e-5);
 }
 
+TEST(OutputStage, YawAndLfeGainGlideOnceForEachSampleOfARun)
+{
+    // 240 samples as 100 + 100 + 40; one step for each run would only reach 1 - exp(-3/240).
+    Rig rig(surround51(), 6, false);
+    const auto input = steady(quenda::reference::front, 240);
+    rig.runInRuns(input, 100, 90.0f, -6.0f);
+    EXPECT_NEAR(rig.stage.getFieldYaw(), 0.5 * pi * settledAfter(240), 1.0e-5);
+    EXPECT_NEAR(rig.stage.getLfeGain(), 0.50118723 * settledAfter(240), 1.0e-5);
+
+    rig.runInRuns(input, 100, 90.0f, -6.0f);
+    EXPECT_NEAR(rig.stage.getFieldYaw(), 0.5 * pi * settledAfter(480), 1.0e-5);
+}
+
 TEST(OutputStage, QuarterTurnSendsTheFrontToTheLeftSpeaker)
 {
     Rig rig(surround71(), 8, false);
@@ -283,26 +394,26 @@
     EXPECT_NEAR(rig.stage.getLfeCoefficient(), 0.01558524f, 1.0e-7f);
 
     const double w = 2.0 * pi * 120.0 / sampleRate;
-    std::array<float, 16> field {};
-    std::vector<double> lfe;
-    for (int n = 0; n < 96000; ++n)
-    {
-        field[0] = static_cast<float>(std::sin(w * n));
-        rig.run(field, 0.0f, 0.0f);
-        if (n >= 48000)
-            lfe.push_back(rig.processed[3]);
-    }
-
-    // Amplitude over 120 whole periods (400 samples each), by correlation with sine and cosine.
-    double s = 0.0, c = 0.0;
-    for (std::size_t i = 0; i < lfe.size(); ++i)
-    {
-        const double phase = w * static_cast<double>(i + 48000);
-        s += lfe[i] * std::sin(phase);
-        c += lfe[i] * std::cos(phase);
-    }
-    const double amplitude = 2.0 * std::hypot(s, c) / static_cast<double>(lfe.size());
-    EXPECT_NEAR(amplitude, 0.5000103, 2.0e-5);
+    Signal input(96000);
+    for (std::size_t n = 0; n < 96000; ++n)
+        input.field[0][n] = static_cast<float>(std::sin(w * static_cast<double>(n)));
+
+    Rig other(surround51(), 6, false);
+    const auto singly = rig.runSingly(input, 0.0f, 0.0f);
+    const auto inRuns = other.runInRuns(input, longestRun, 0.0f, 0.0f);
+    for (const auto& lfe : {singly.processed[3], inRuns.processed[3]})
+    {
+        // Amplitude over the last 120 whole periods (400 samples each), by correlation with sine
+        // and cosine.
+        double s = 0.0, c = 0.0;
+        for (std::size_t i = 48000; i < 96000; ++i)
+        {
+            const double phase = w * static_cast<double>(i);
+            s += lfe[i] * std::sin(phase);
+            c += lfe[i] * std::cos(phase);
+        }
+        EXPECT_NEAR(2.0 * std::hypot(s, c) / 48000.0, 0.5000103, 2.0e-5);
+    }
 }
 
 TEST(OutputStage, LfeFeedDoesNotNeedAConfiguredDecoder)
@@ -318,6 +429,16 @@
     EXPECT_EQ(rig.passThrough[1], -0.2f);
 }
 
+TEST(OutputStage, LfeFeedOfARunDoesNotNeedAConfiguredDecoder)
+{
+    Rig rig(surround51(), 6, false);
+    rig.decoder = Decoder {};
+    const auto out = rig.runInRuns(steady(quenda::reference::front, 48000), longestRun, 0.0f, 0.0f);
+    for (std::size_t k : {0u, 1u, 2u, 4u, 5u})
+        EXPECT_EQ(out.processed[k], std::vector<float>(48000, 0.0f)) << k;
+    EXPECT_NEAR(out.processed[3].back(), 1.0f, 5.0e-5f);
+}
+
 TEST(OutputStage, LoudspeakerPassThroughIsTheRawInputOnTheFirstTwoChannels)
 {
     Rig rig(surround71(), 8, false);
@@ -329,6 +450,17 @@
         EXPECT_EQ(rig.passThrough[k], 0.0f) << k;
 }
 
+TEST(OutputStage, LoudspeakerPassThroughOfARunIsTheRawInput)
+{
+    Rig rig(surround71(), 8, false);
+    const auto input = sines(300);
+    const auto out = rig.runInRuns(input, longestRun, 45.0f, 0.0f);
+    EXPECT_EQ(out.passThrough[0], input.left);
+    EXPECT_EQ(out.passThrough[1], input.right);
+    for (std::size_t k = 2; k < 8; ++k)
+        EXPECT_EQ(out.passThrough[k], std::vector<float>(300, 0.0f)) << k;
+}
+
 TEST(OutputStage, AmbisonicPassThroughIsTheInputAsAStereoPairOfPlaneWaves)
 {
     // 0.5 * left at +30 plus 0.5 * right at -30. At +30: X 0.8660254, Y 0.5, so the gains are
@@ -374,6 +506,20 @@
     EXPECT_EQ(rig.processed[3], 0.0f);
 }
 
+TEST(OutputStage, AmbisonicRunsLeaveTheLfeStatesAtRest)
+{
+    Rig rig(surround51(), 6, false);
+    const auto loudspeakers = rig.target;
+    rig.target = OutputStage::Target {};
+    rig.target.ambisonic = true;
+    rig.target.numOutputs = 16;
+    rig.runInRuns(steady(quenda::reference::front, 4800), longestRun, 0.0f, 0.0f);
+
+    rig.target = loudspeakers;
+    const auto out = rig.runInRuns(Signal(200), longestRun, 0.0f, 0.0f);
+    EXPECT_EQ(out.processed[3], std::vector<float>(200, 0.0f));
+}
+
 TEST(OutputStage, ResetReturnsYawAndLfeToZero)
 {
     Rig rig(surround51(), 6, false);
@@ -386,4 +532,48 @@
     EXPECT_EQ(rig.processed[3], 0.0f);
 }
 
+/** Sends the same samples through two stages, one by one and in runs, and compares all they write.
+    The tolerance leaves room for a compiler that rounds the two loops differently. */
+void expectRunsMatchSamples(const Layout& layout, int outputs, bool ambisonic, std::size_t runLength)
+{
+    Rig single(layout, outputs, ambisonic);
+    Rig block(layout, outputs, ambisonic);
+    const auto input = sines(1000); // no multiple of 7, 64 or 128: the last run is a short one
+
+    // Yaw in degrees and LFE level in dB; the states carry over from one leg to the next.
+    const std::array<float, 2> legs[] {{90.0f, -6.0f}, {-170.0f, 0.0f}, {-170.0f, -60.0f}};
+    for (const auto& leg : legs)
+    {
+        const auto expected = single.runSingly(input, leg[0], leg[1]);
+        const auto actual = block.runInRuns(input, runLength, leg[0], leg[1]);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(outputs); ++k)
+            for (std::size_t n = 0; n < 1000; ++n)
+            {
+                ASSERT_NEAR(actual.processed[k][n], expected.processed[k][n], 1.0e-5f)
+                    << "yaw " << leg[0] << " lfe " << leg[1] << " output " << k << " sample " << n;
+                ASSERT_NEAR(actual.passThrough[k][n], expected.passThrough[k][n], 1.0e-5f)
+                    << "yaw " << leg[0] << " lfe " << leg[1] << " output " << k << " sample " << n;
+            }
+        EXPECT_NEAR(block.stage.getFieldYaw(), single.stage.getFieldYaw(), 1.0e-5f);
+        EXPECT_NEAR(block.stage.getLfeGain(), single.stage.getLfeGain(), 1.0e-5f);
+    }
+}
+
+class OutputStageRuns : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(OutputStageRuns, FeedLoudspeakersAsSingleSamplesDo)
+{
+    expectRunsMatchSamples(surround71(), 8, false, GetParam());
+}
+
+TEST_P(OutputStageRuns, PassOnAmbisonicsAsSingleSamplesDo)
+{
+    expectRunsMatchSamples({}, 16, true, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OutputStageRuns, testing::Values(1, 7, 64, longestRun),
+                         testing::PrintToStringParamName {});
+
 } // namespace
